The record store tests check that a recording kept aside keeps its bytes, but not that its run marker travels with it. Without the marker the recording cannot later be stored under its record name. Cover the marker when a recording is kept aside, stored or left in place.

The loop over unusable names writes a working archive, calls StoreWorkingArchive and checks the result, the bytes at outcome.path and the absence of Data.zip. It never creates a run marker, so a store that left the marker behind would still pass. That matters because the marker names the record that a kept-aside recording is stored as later. RecordStore.h promises that the work folder's marker goes to the unsaved name first, and that SettleRunMarker then places the marker according to the outcome.

I extend the existing loop because it already produces the failures that send an archive aside. Each case writes its own marker text, so a marker left over from an earlier case cannot satisfy a later check. For the case "separator" with the name "a/b", the present checks read "separator" back from the kept archive. With the new checks, the file with the same stem and the extension .run must also hold "marker of separator", and Data.run must be gone. The expectations on the archive stay as they are.

SettleRunMarker gets a separate test, since the loop only reaches KeptAside and does not call that function. It takes a plain StoreOutcome, so I can build the outcomes directly. This avoids having to provoke a LeftInPlace result, which would need every move to fail. With LeftInPlace, Data.run must still read "marker". With KeptAside and the path Data-unsaved-1.zip, the text must be in Data-unsaved-1.run and Data.run must be gone. With Stored, Data.run must simply be gone.

I leave NothingToStore and Discarded out, because the header does not say what becomes of the marker for those two results, and a test should not fix behaviour that is only guessed. The file names come from kRunMarkerFile and kKeptAsideMarkerExtension where the test needs the working marker or derives the kept one. The literal Data-unsaved-1.run in the direct test also pins the extension itself. The marker text is arbitrary, as the store probably moves the file without parsing it.

@@ -114,11 +114,17 @@
             std::ofstream("Data") << "not a folder";
         }
         WriteArchive(c.why);
+        std::ofstream(kRunMarkerFile) << "marker of " << c.why;
         const StoreOutcome outcome =
             StoreWorkingArchive({}, "Data.zip", c.name, "2010-05-12", m_time);
         EXPECT_EQ(outcome.result, StoreResult::KeptAside) << c.why;
         EXPECT_EQ(Read(outcome.path), c.why);
         EXPECT_FALSE(fs::exists("Data.zip")) << c.why;
+        // The run marker goes with the archive, under the same stem.
+        fs::path marker = outcome.path;
+        EXPECT_EQ(Read(marker.replace_extension(kKeptAsideMarkerExtension)),
+                  std::string("marker of ") + c.why);
+        EXPECT_FALSE(fs::exists(kRunMarkerFile)) << c.why;
         ++stored;
         // Only the record folder is cleared between cases; the kept files stay, so each later case
         // must find a new unsaved name.
@@ -129,6 +135,21 @@
     // The first kept file takes the plain stem and the fourth takes the suffix -4.
     EXPECT_EQ(Read("Data-unsaved-20100209090503007-4.zip"), "record folder cannot be made");
     EXPECT_EQ(stored, 4);
+}
+
+// The marker stays with a recording that still needs its record name, and goes once it is stored.
+TEST_F(RecordStoreTest, TheRunMarkerIsSettledByTheOutcome) {
+    const auto settle = [](StoreResult result, const char* path) {
+        std::ofstream(kRunMarkerFile) << "marker";
+        SettleRunMarker(kRunMarkerFile, StoreOutcome{result, path, false});
+    };
+    settle(StoreResult::LeftInPlace, "Data.zip");
+    EXPECT_EQ(Read(kRunMarkerFile), "marker");
+    settle(StoreResult::KeptAside, "Data-unsaved-1.zip");
+    EXPECT_EQ(Read("Data-unsaved-1.run"), "marker");
+    EXPECT_FALSE(fs::exists(kRunMarkerFile));
+    settle(StoreResult::Stored, "Data/Anna.zip");
+    EXPECT_FALSE(fs::exists(kRunMarkerFile));
 }
 
 TEST_F(RecordStoreTest, NothingToStoreWithoutAnArchive) {
